When the system refuses a thread for a document save, the save fails at once with "No thread could be started for the save." Such a refusal is often brief, because threads end all the time, yet the composer has to save again by hand.

Please let a save that was refused a thread ask again for a short while, and report the failure only when every attempt in that time was refused. The message window must not be held up meanwhile. The failure sentence stays the same and simply comes about two seconds later. If the owner goes away in between, the save is dropped.

`begin` marks the save as begun and asks `startDetachedThread` once for a thread to write on. If the answer is false, it queues a call to `ended` with ok false and the sentence "No thread could be started for the save." A single refusal is therefore final, although nothing has been tried on the disk and the target may be perfectly writable.

A refusal is not always lasting. Each save takes a thread of its own, so many saves hanging on a share that stopped answering can bring the process close to its thread limit, and any other work that ends frees a thread again. `startDetachedThread` also refuses once the process is ending, and there no retry helps. It returns only a bool, so I can't tell the two cases apart. The retries therefore need a limit, and they must do no harm when the refusal is permanent.

I want 10 retries, 200 ms apart, after the first attempt. That makes 11 attempts in about two seconds, long enough to get past a brief shortage and short enough that the composer still hears of a real failure soon. The wait goes through `juce::Timer::callAfterDelay`, because these saves belong to the message thread and sleeping there would freeze the window. Waiting for another save to end instead would be worse: if the others hang on a dead share, the refused save would hang with them and never report anything.

The number of retries left has to live somewhere. `Save` has no field for it, and its declaration is outside this change, so I pass the count along as an argument. The thread start becomes a file-local function, `writeOnItsOwnThread`, which takes the document, the answer to give, the `abandoned` flag and the retries left. `begin` keeps what needs the object itself: it sets `begun` and supplies an answer that goes through a weak reference to `ended`. The successful path and the refused path then share one callback instead of each spelling out the same weak-reference check.

Take a save that is refused three times and then granted a thread. Under the present code the first refusal ends it, and `whenEnded` gets false with the sentence. Under the new code it asks at roughly 0, 200, 400 and 600 ms, the fourth attempt starts the write, and the caller hears only how the write went. If every attempt is refused, the present code reports the failure on the next turn of the message loop, while the new code reports it after about 2000 ms with the same sentence. I keep `callAsync` for that report, so the answer never arrives inside the call that asked for the thread.

During the retries the save stays in the queue with `begun` set to true. `isSaving` therefore keeps answering true, which is right, since the text is not on disk yet. A later save of the same file should still wait behind this one, so the order holds. The close panel also consults `isSaving`, so it will probably wait up to two seconds longer in this rare case, which I accept.

Lifetime needs care, because a timer callback can fire after the owner is gone. The callback holds copies of the document, the answer and the shared flag, and no reference to the `Save`, whose storage may move as other saves come and go. Before asking again it checks `gone`, so a destroyed owner leaves no new thread behind. The answer checks its weak reference as well, so a late report does nothing. Copying the document is cheap, since `juce::String` shares its text.

The refused path is awkward to test, because `startDetachedThread` is a free function with no way to make it refuse on demand. The existing tests should pin down that ordinary saves behave as before: the write starts on the first attempt without any timer, and the answer still arrives through `postToMessageThread`. If a way to refuse threads is ever added, the cases worth having are a late success, 11 refusals giving exactly one failure, and an owner destroyed between two attempts.

@@ -53,25 +53,27 @@
         }
     }
 
-    void DocumentSaves::begin (Save& save)
-    {
-        save.begun = true;
-        juce::WeakReference<DocumentSaves> owner (this);
-
+    /** How many more times a save that was refused a thread asks for one, and how long it
+        waits before each. */
+    constexpr int threadRetries = 10;
+    constexpr int threadRetryDelayMs = 200;
+
+    /** Writes the document on a detached thread; `whenWritten` hears on the message thread how
+        that went, or that no thread could be had after `retriesLeft` more attempts. Asks for
+        no further thread once `gone` is true. Message thread only; never waits. */
+    static void writeOnItsOwnThread (const DocumentSaves::Document& document, const DocumentSaves::Ended& whenWritten,
+                                     const std::shared_ptr<std::atomic<bool>>& gone, int retriesLeft)
+    {
         // A thread of its own for every file: however many saves hang on a share that stopped
         // answering, a save to a disk that answers begins at once.
         const bool started = startDetachedThread ("Velvane document save",
-                                                  [owner, number = save.number, document = save.document, gone = abandoned]
+                                                  [document, whenWritten, gone]
         {
             juce::String error;
             const bool ok = writeFileSafely (document.target, document.text, error, document.lineEnds,
                                              [gone] { return gone->load(); });
 
-            postToMessageThread ([owner, number, ok, error]
-            {
-                if (auto* self = owner.get())
-                    self->ended (number, ok, error);
-            });
+            postToMessageThread ([whenWritten, ok, error] { whenWritten (ok, error); });
 
             // What a save cut off by the end of its process left beside the file goes now,
             // once the composer has been told: the folder may be long to list on a share.
@@ -80,14 +82,33 @@
                 removeLeftoverTemporaryFilesOf (document.target);
         });
 
-        if (! started)
-        {
-            juce::MessageManager::callAsync ([owner, number = save.number]
-            {
-                if (auto* self = owner.get())
-                    self->ended (number, false, "No thread could be started for the save.");
-            });
+        if (started)
+            return;
+
+        if (retriesLeft <= 0)
+        {
+            juce::MessageManager::callAsync ([whenWritten] { whenWritten (false, "No thread could be started for the save."); });
+            return;
         }
+
+        // Threads end all the time: a moment later there may be room for this one.
+        juce::Timer::callAfterDelay (threadRetryDelayMs, [document, whenWritten, gone, retriesLeft]
+        {
+            if (! gone->load())
+                writeOnItsOwnThread (document, whenWritten, gone, retriesLeft - 1);
+        });
+    }
+
+    void DocumentSaves::begin (Save& save)
+    {
+        save.begun = true;
+        juce::WeakReference<DocumentSaves> owner (this);
+
+        writeOnItsOwnThread (save.document, [owner, number = save.number] (bool ok, const juce::String& error)
+        {
+            if (auto* self = owner.get())
+                self->ended (number, ok, error);
+        }, abandoned, threadRetries);
     }
 
     void DocumentSaves::ended (int number, bool ok, const juce::String& error)
